With debug logging on, every tournament command dumps the whole record state on one long line. To learn what a command did, a reader has to compare that line by eye with an earlier one. Some of the values that matter most, such as the player's own place and score or the size of a rank list, are missing altogether.

After each of these commands, the debug log should also say which of the shown values it changed, with the old and the new value. The state line should additionally carry the server time and, per match, the next round, place, score, playing state, seconds left and number of ranked players. Its existing fields keep their names and order. With debug logging off, no records should be read for the log.

`MsgDecode_Match` passes the frame to the free decoder and then, if debug logging is on, prints "records after command" with the text from `RecordsLine`. That text is one flat string: the file and configuration flags, the goods, the coins, and then one section per announced match. It describes the state after the command and says nothing about the state before it, so the effect of a command has to be worked out from two long lines.

The second weakness is in what the line holds. For a match it shows the start, seconds, base, signed state, count, link, champion and prize. `MyPlace`, `MyScore`, `CPstate`, `LeftSeconds`, `NextTime` and the rank list are absent, and so is `ServerTime` for the records as a whole. The decoder has separate blocks for the own place, the rank list, the server time and the next round, and those blocks probably write mainly to these fields. After such a command the present line can read exactly as it did before, although the records have changed.

The cause is that `RecordsLine` turns values into finished text at once, so nothing is left to compare. I therefore make the reading and the printing two steps. `RecordsParts` returns a `QList<QStringList>`: the first list holds the values of the records as a whole, and each further list holds one match, led by its `match=` text. Every value is its own "name=value" text. Joining a list with a space and the lists with " | " gives the same layout as today, with the new fields after `coins` and after `prize`. The existing names and their order stay as they are.

`RecordsDifference` takes two such readings and returns the values of the first that the second lacks. Calling it both ways gives the old values and the new values. It also produces the full state line, because against an empty reading every value is missing and so every value is printed. That keeps one function responsible for the layout, so the two kinds of output cannot drift apart.

I considered remembering the reading taken after the previous command and comparing with that. It would need a new member in the class, and it would also blame a command for changes made between commands, for instance if a countdown runs down `LeftSeconds` on a tick. Reading immediately before decoding avoids both problems. Copying the whole `MatchRecords` would also work, but it duplicates prize tables and rank lists that the report does not show, and the coins live in `ClientData` anyway.

Matches have to be paired by id and not by position, because a newly announced list may add, drop or reorder them. The lookup compares the leading `match=` text. The first list is paired with the first list directly, since its leading text is the file name, which can itself change. A match present in only one reading is printed whole, so a new match appears in full among the new values and a vanished one in full among the old values. If two announced entries share an id, both are compared with the first such entry in the other reading. The report may then show differences the command did not make, which I accept for a debug aid because `GetCurMatchIndex` also settles on the first entry.

Take an announced match with id 5 whose place goes from 0 to 3 and whose score goes from 0 to 120. Under the present lines the text for that match has neither value, so if nothing else moves, the output before and after is the same. With the new code the state line ends that match with its place and score among the other added fields. A second line then reports "was [ match=5 place=0 score=0.00 ] now [ match=5 place=3 score=120.00 ]". If match 7 drops out of the list, its whole entry stands between the first brackets and nothing of it between the second.

A command that changes none of the shown values leaves both pairs of brackets empty, which is an answer in itself. A pure reordering of the list also gives empty brackets, while the state line still shows the new order. The rank list is represented only by its number of places, taken as the vector's size less the unused slot 0, so a refill of equal length does not count as a change. Printing every ranked name would swamp the log.

The cost matters because each reading walks whole tables. The debug check therefore moves ahead of the decoding, and its result is kept in `logged`. With debug logging off, `before` is an empty list and no reading takes place. With it on, there are two readings per command in place of one. The clipping of `CurMatchNum` to the table's last slot now protects both of them, and the decoder call itself is unchanged.

A test could install a message handler, enable debug output for the category and feed a frame that changes one match. It should pin down that the old fields keep their order, that the changed value appears with its old and new content, and that an untouched match is absent from the second line. Cases for an added match, a removed match and a reordered list would cover the pairing by id. No caller has to change, since the signature of `MsgDecode_Match` and its effect on the records stay the same.

@@ -2,7 +2,8 @@
  * Joins the tournament records, the room view and the command decoders behind one module. Incoming
  * frames are passed to free functions that work on the same records the module hands out by
  * reference. At start-up the reset comes first, then the match id must be set, and only then can
- * the room kind be worked out.
+ * the room kind be worked out. With debug logging on, each frame given to MsgDecode_Match also
+ * leaves a report of the records and of what the command changed in them.
  */
 #include "match/tournament_module.h"
 
@@ -10,6 +11,8 @@
 #include "match/match_log.h"
 #include "match/match_tables.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace mj {
@@ -55,36 +58,75 @@
 
 namespace {
 
-// One line of what the tournament records hold, for the debug log.
-QString RecordsLine(const MatchRecords &m, const ClientData &d) {
+// What the debug log shows of the tournament records, one "name=value" text per value: first a list
+// for the records as a whole, then one for each announced match, led by its "match=" text.
+QList<QStringList> RecordsParts(const MatchRecords &m, const ClientData &d) {
   const auto num = [](auto v) { return QString::number(v); };
-  QString s = u"file="_s + m.MatchFileName + u" cfg="_s + num(int{m.MatchCfgOk}) + u" read="_s +
-              num(int{m.MatchCfgRead}) + u" loading="_s + num(int{m.MatchCfgLoading}) + u" list="_s +
-              num(int{m.MatchListOk}) + u" defined="_s + num(m.AllMatchNum) + u" goods="_s + num(m.GoodsNum) +
-              u" mine="_s;
+  QString mine = u"mine="_s;
   for (std::size_t i = 1; i < m.MyGoods.size(); ++i) {
-    s += num(m.MyGoods[i].id) + u':' + num(m.MyGoods[i].count) + u',';
+    mine += num(m.MyGoods[i].id) + u':' + num(m.MyGoods[i].count) + u',';
   }
-  s += u" coins="_s + QString::number(d.Detail[0].ucoin, 'f', 0);
+  QList<QStringList> parts;
+  parts.append(QStringList{u"file="_s + m.MatchFileName, u"cfg="_s + num(int{m.MatchCfgOk}),
+                           u"read="_s + num(int{m.MatchCfgRead}), u"loading="_s + num(int{m.MatchCfgLoading}),
+                           u"list="_s + num(int{m.MatchListOk}), u"defined="_s + num(m.AllMatchNum),
+                           u"goods="_s + num(m.GoodsNum), mine,
+                           u"coins="_s + QString::number(d.Detail[0].ucoin, 'f', 0),
+                           u"clock="_s + num(m.ServerTime)});
   // The count is clipped to the table's last slot, so logging cannot read past its end.
   const int n = std::min<int>(m.CurMatchNum, static_cast<int>(m.CurMatch.size()) - 1);
   for (int i = 1; i <= n; ++i) {
     const CurMatchRec &c = m.CurMatch[static_cast<std::size_t>(i)];
-    s += u" | match="_s + num(c.CId) + u" start="_s + c.StratTime + u" secs="_s + num(c.RoundSecs) + u" base="_s +
-         num(c.PrizeBase) + u" signed="_s + num(int{c.CMstate}) + u" count="_s + num(c.SignUpCount) +
-         u" linked="_s + num(c.AllMatchIdx) + u" champion="_s + c.ChampionName + u" prize="_s + c.ChampionPrize;
+    parts.append(QStringList{u"match="_s + num(c.CId), u"start="_s + c.StratTime, u"secs="_s + num(c.RoundSecs),
+                             u"base="_s + num(c.PrizeBase), u"signed="_s + num(int{c.CMstate}),
+                             u"count="_s + num(c.SignUpCount), u"linked="_s + num(c.AllMatchIdx),
+                             u"champion="_s + c.ChampionName, u"prize="_s + c.ChampionPrize,
+                             u"next="_s + c.NextTime, u"place="_s + num(c.MyPlace),
+                             u"score="_s + QString::number(c.MyScore, 'f', 2), u"playing="_s + num(int{c.CPstate}),
+                             u"left="_s + num(c.LeftSeconds), u"ranks="_s + num(c.RankList.size() - 1)});
   }
-  return s;
+  return parts;
+}
+
+// The values of `parts` that `other` lacks, on one line; against an empty `other` that is all of them.
+// Matches are paired by id, since a new list may order them differently.
+QString RecordsDifference(const QList<QStringList> &parts, const QList<QStringList> &other) {
+  QStringList out;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QStringList &part = parts[i];
+    const auto peer = i == 0 ? other.begin() : std::find_if(other.begin(), other.end(), [&part](const QStringList &p) {
+      return p.front() == part.front();
+    });
+    if (peer == other.end()) {
+      out.append(part.join(u' '));
+      continue;
+    }
+    QStringList differing;
+    std::copy_if(part.begin(), part.end(), std::back_inserter(differing),
+                 [&peer](const QString &value) { return !peer->contains(value); });
+    if (!differing.isEmpty()) {
+      // The id is the same on both sides, so it is put back to say whose values these are.
+      if (i > 0) differing.prepend(part.front());
+      out.append(differing.join(u' '));
+    }
+  }
+  return out.join(u" | "_s);
 }
 
 }  // namespace
 
 void TournamentModule::MsgDecode_Match(const Frame &msg) {
+  // Reading the records walks whole tables, so it is done only when debug logging is on: right before
+  // decoding and right after, so that the difference is the command's own.
+  const bool logged = lcMatch().isDebugEnabled();
+  const QList<QStringList> before = logged ? RecordsParts(m_, d_) : QList<QStringList>();
   mj::MsgDecode_Match(env_, msg);
-  // The records line walks whole tables, so it is built only when debug logging is on, and after
-  // decoding so that it shows the result.
-  if (lcMatch().isDebugEnabled()) {
-    qCDebug(lcMatch).noquote() << "records after command" << int{msg[frame_pos::kCmd]} << ":" << RecordsLine(m_, d_);
+  if (logged) {
+    const int cmd = msg[frame_pos::kCmd];
+    const QList<QStringList> after = RecordsParts(m_, d_);
+    qCDebug(lcMatch).noquote() << "records after command" << cmd << ":" << RecordsDifference(after, {});
+    qCDebug(lcMatch).noquote() << "changed by command" << cmd << ": was [" << RecordsDifference(before, after)
+                               << "] now [" << RecordsDifference(after, before) << "]";
   }
 }
 
